The queue manager tests set up their queues in plain list order, where a position in the play order and an index into the items are the same number. Code that confuses the two would therefore still pass the checks on removing, inserting and stepping. Please cover a shuffled queue with a known play order: moving forward, back and to a given position, leaving shuffle, removing songs, inserting and adding behind the current song or at the end. Also check that listeners get the list in play order after a removal or insertion, and an empty one after clearing.

The `install` helper builds its queue with `PlayQueue::create(audioItems(count), current, QStringLiteral("q"), mode)` and passes no order. `PlayQueue::create` turns an empty order into the identity order, so whatever mode a test asks for, position n starts out holding item n. That is convenient for reading the expected strings, but it hides a distinction on which the whole queue rests.

In `PlayQueue`, `currentIndex` is a position in `order`, and `order` holds item indexes. An edit takes a position, has to find the item behind it, and must leave both the order and the current position consistent. With the identity order, each of those translations returns the number it was given. An implementation that skips one of them gives the right answer anyway.

The removal cases show this well. With current position 2 and removed position 0, the present expectation is that s2 stays current and that s1,s2,s3,s4 remain. Position 0 holds item 0, so code that removes item 0 without looking it up in the order passes as well. Nothing in that case can tell the two readings apart.

Now take the play order 3, 0, 4, 1, 2 over five songs, which plays as s3,s0,s4,s1,s2. With current position 2 the current song is s4, and removing position 0 has to take out s3 and leave s0,s4,s1,s2. Code that takes 0 for an item index drops s0 instead and leaves s3,s4,s1,s2. The same two numbers now separate right from wrong.

I could get a shuffled queue by calling `switchPlayMode(PlayMode::shuffle)`, as the mode test does. That only fixes the first entry, because the playing song is put first, and the rest is not known in advance. A test could then check that the order is a permutation, but it could not write down which song follows a step or an edit. A fixed order gives literal expectations and the same run each time.

`setQueue` is documented to install a queue with its order untouched, and `PlayQueue::create` accepts an order, so `installShuffled` needs nothing new from the program. It takes the order and the current position, and derives the number of songs from the length of the order. The orders I choose keep no song at its own number, because an entry that does would bring back the ambiguity at that position.

Stepping comes first. From position 1 of s3,s0,s4,s1,s2 the current song is s0, and `next` has to reach s4 at position 2, whereas a step by item index would give s1. Two calls of `previous` go back through s0 to s3, and a third wraps to s2, the last in play order. `switchToIndex(3)` then has to choose s1 and not s3. Afterwards the order must read as it did at the start, since walking through a queue is not an edit.

I do not step forward past the end of the shuffled queue. The header promises position 0 for a repeating or forced call, but whether the manager draws a fresh order at that moment is something I would still have to check. The backward wrap is safe to state, because `previousIndex` is documented to ignore the mode and the repeat setting.

Leaving shuffle deserves its own test. The present mode test shuffles and leaves at once, so the current song is at position 0 when the plain order returns. I start from each of the five positions instead and switch to `PlayMode::one`. For position 3, which holds item 1, the position afterwards has to be 1 and the song s1. Code that carries the old position over would end up on s3.

For removal I extend the existing table and do not write a second test, because the four situations are the same: before the current song, after it, the current song itself, and the current song at the end. A `shuffled` member that defaults to false leaves the present rows as they are. In the shuffled rows, removing the current s4 makes s1 current, and removing the current last song s2 wraps to s3.

The order also has to stay a permutation of the item indexes after a removal, because an index left above the shortened list would be skipped when the ordered items are read. The mode test already sorts a copy of the order to check this. I move that into `sortedOrder` and use it after removals and insertions too, still comparing against `identityOrder` with an explicit length, so the mode check keeps its strength. As the helper relies on `std::sort`, I include `<algorithm>` directly.

For insertion and adding I use the order 3, 2, 0, 1, which plays as s3,s2,s0,s1 with s2 current. Inserting s4 at position 2 has to give s3,s2,s4,s0,s1, and both position 4 and no position append it. Adding then goes through a new song, a queued song taken from behind, and one taken from the front and sent to the end, which leaves s2,s1,s4,s0,s3. I keep insertion to places behind the current song, since the contract in the header does not spell out what happens to the current position otherwise.

Reading the queue back says nothing about what listeners receive. `queueChanged` is documented to carry the items in play order, and an empty list after clearing, while the present test of refused edits only counts its signals. `publishedOrder` reads the ids from the last signal, or gives "none" when there was no signal, so a missing publication fails with a clear message. In the refused-edits test I make the check after the successful insertion an `ASSERT_EQ`, because the check after `clear` reads the last signal and needs at least one to exist.

A move can leave a refresh pending, so the new tests call `settleRefresh` after each step or table row that might start one before they go on. `TearDown` settles whatever the last step leaves. I make no claim about player calls in the shuffled cases, since fades and restarts do not depend on which song a position holds. The new expectations follow from the documented contract of the queue, so I expect them to hold with the program as it is.

@@ -15,6 +15,8 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 class AudioQueueManagerTest : public PlaybackStoreTest
@@ -39,6 +41,13 @@
     {
         manager.setQueue(PlayQueue::create(audioItems(count), current, QStringLiteral("q"), mode));
     }
+    // A shuffled queue with a known play order: position i holds the song with the number order[i].
+    // Orders that leave no song at its own number tell a position from an item index.
+    void installShuffled(const QList<qsizetype> &order, qsizetype current)
+    {
+        manager.setQueue(PlayQueue::create(audioItems(int(order.size())), current,
+            QStringLiteral("q"), PlayMode::shuffle, order));
+    }
     // Spins until no refresh is pending or the pending one is ready. The pointer is fetched anew
     // on each pass, so a task replaced or dropped meanwhile is not read through an old pointer.
     void settleRefresh()
@@ -56,6 +65,19 @@
     // The ids in play order, which differs from the order of the items once the queue is shuffled
     // or edited. A queue has to be set before this is called.
     QString ordered() const { return itemIds(manager.queue()->orderedItems()); }
+    // Equal to the identity order as long as the play order is a permutation of the item indexes.
+    QList<qsizetype> sortedOrder() const
+    {
+        QList<qsizetype> sorted = manager.queue()->order;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // The ids that the last queueChanged carried.
+    static QString publishedOrder(const QSignalSpy &published)
+    {
+        return published.isEmpty() ? QStringLiteral("none")
+                                   : itemIds(published.last().at(0).value<QList<AudioInfo>>());
+    }
 
     // Declared before the player because the player's constructor takes its address; members are
     // built in this order and destroyed in reverse.
@@ -119,6 +141,39 @@
     EXPECT_EQ(player.calls(), QStringList{QStringLiteral("play(restart)")});
 }
 
+TEST_F(AudioQueueManagerTest, MovesFollowAShuffledOrder)
+{
+    installShuffled({3, 0, 4, 1, 2}, 1); // at s0
+    EXPECT_TRUE(wait(manager.next()));
+    EXPECT_EQ(manager.queue()->currentIndex, 2);
+    EXPECT_EQ(current(), QStringLiteral("s4"));
+    settleRefresh();
+    // Back over s0 to the first in play order, then round to the last one.
+    for (const char *expected : {"s0", "s3", "s2"}) {
+        wait(manager.previous());
+        EXPECT_EQ(current(), QString::fromLatin1(expected));
+        settleRefresh();
+    }
+    wait(manager.switchToIndex(3));
+    EXPECT_EQ(current(), QStringLiteral("s1"));
+    // Moving is not an edit.
+    EXPECT_EQ(ordered(), QStringLiteral("s3,s0,s4,s1,s2"));
+}
+
+TEST_F(AudioQueueManagerTest, LeavingShuffleKeepsTheSongOfEveryPosition)
+{
+    const QList<qsizetype> order{3, 0, 4, 1, 2};
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        installShuffled(order, position);
+        wait(manager.switchPlayMode(PlayMode::one));
+        // In the plain order the position of a song is its item index.
+        EXPECT_EQ(manager.queue()->order, identityOrder(5)) << position;
+        EXPECT_EQ(manager.queue()->currentIndex, order.at(position)) << position;
+        EXPECT_EQ(current(), QStringLiteral("s%1").arg(order.at(position))) << position;
+        settleRefresh();
+    }
+}
+
 TEST_F(AudioQueueManagerTest, ModeSwitchesKeepTheCurrentSong)
 {
     install(6, 4);
@@ -129,9 +184,7 @@
     EXPECT_EQ(manager.queue()->order.first(), 4);
     EXPECT_EQ(manager.queue()->currentIndex, 0);
     EXPECT_EQ(current(), QStringLiteral("s4"));
-    QList<qsizetype> sorted = manager.queue()->order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, identityOrder(6)); // still a permutation
+    EXPECT_EQ(sortedOrder(), identityOrder(6)); // still a permutation
 
     wait(manager.switchPlayMode(PlayMode::one));
     EXPECT_EQ(manager.queue()->order, identityOrder(6));
@@ -156,21 +209,33 @@
         qsizetype removed;
         const char *after;
         const char *order;
+        bool shuffled = false; // played as s3,s0,s4,s1,s2 before the removal
     };
     // The song has to survive, not its position: removing position 0 moves the current s2 from 2
     // to 1. When position 2 itself is removed, s3 moves up into it and becomes current; when the
     // last position, 4, is removed, nothing follows and the current song wraps to s0.
+    // The shuffled rows do the same where position 0 holds s3 and position 2 holds s4.
     const Case cases[] = {
         {"before the current one", 2, 0, "s2", "s1,s2,s3,s4"},
         {"after the current one", 2, 4, "s2", "s0,s1,s2,s3"},
         {"the current one: the next becomes current", 2, 2, "s3", "s0,s1,s3,s4"},
         {"the current last one: the first becomes current", 4, 4, "s0", "s0,s1,s2,s3"},
+        {"shuffled, before the current one", 2, 0, "s4", "s0,s4,s1,s2", true},
+        {"shuffled, after the current one", 2, 3, "s4", "s3,s0,s4,s2", true},
+        {"shuffled, the current one", 2, 2, "s1", "s3,s0,s1,s2", true},
+        {"shuffled, the current last one", 4, 4, "s3", "s3,s0,s4,s1", true},
     };
     for (const Case &c : cases) {
-        install(5, c.current);
+        if (c.shuffled)
+            installShuffled({3, 0, 4, 1, 2}, c.current);
+        else
+            install(5, c.current);
+        QSignalSpy published(&manager, &AudioQueueManager::queueChanged);
         EXPECT_TRUE(wait(manager.removeAt(c.removed))) << c.name;
         EXPECT_EQ(current(), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(ordered(), QString::fromLatin1(c.order)) << c.name;
+        EXPECT_EQ(publishedOrder(published), QString::fromLatin1(c.order)) << c.name;
+        EXPECT_EQ(sortedOrder(), identityOrder(4)) << c.name;
         settleRefresh();
     }
 }
@@ -192,10 +257,12 @@
 
     EXPECT_TRUE(wait(manager.insertSong(AudioInfo::fromSong(songRecord(3)), 3)));
     EXPECT_EQ(ordered(), QStringLiteral("s0,s1,s2,s3"));
-
-    // After clearing, even position 0 is outside the queue and next has nothing to move to, so
-    // both answer false.
+    ASSERT_EQ(publishedOrder(published), QStringLiteral("s0,s1,s2,s3"));
+
+    // After clearing, listeners hold an empty list. Even position 0 is outside the queue and next
+    // has nothing to move to, so both answer false.
     wait(manager.clear());
+    EXPECT_TRUE(published.last().at(0).value<QList<AudioInfo>>().isEmpty());
     EXPECT_FALSE(wait(manager.removeAt(0)));
     EXPECT_FALSE(wait(manager.next()));
 }
@@ -218,6 +285,47 @@
     wait(manager.addSongToQueue(songRecord(1)));
     EXPECT_EQ(ordered(), QStringLiteral("s1,s3,s2,s0"));
     EXPECT_EQ(current(), QStringLiteral("s1"));
+}
+
+TEST_F(AudioQueueManagerTest, InsertionsFollowAShuffledOrder)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<qsizetype> position;
+        const char *order;
+    };
+    // Played as s3,s2,s0,s1 before the insertion, with s2 current.
+    const Case cases[] = {
+        {"right behind the current one", 2, "s3,s2,s4,s0,s1"},
+        {"further behind", 3, "s3,s2,s0,s4,s1"},
+        {"the length of the queue appends", 4, "s3,s2,s0,s1,s4"},
+        {"no position appends", std::nullopt, "s3,s2,s0,s1,s4"},
+    };
+    for (const Case &c : cases) {
+        installShuffled({3, 2, 0, 1}, 1);
+        QSignalSpy published(&manager, &AudioQueueManager::queueChanged);
+        EXPECT_TRUE(wait(manager.insertSong(AudioInfo::fromSong(songRecord(4)), c.position)))
+            << c.name;
+        EXPECT_EQ(current(), QStringLiteral("s2")) << c.name;
+        EXPECT_EQ(ordered(), QString::fromLatin1(c.order)) << c.name;
+        EXPECT_EQ(publishedOrder(published), QString::fromLatin1(c.order)) << c.name;
+        EXPECT_EQ(sortedOrder(), identityOrder(5)) << c.name;
+        settleRefresh();
+    }
+}
+
+TEST_F(AudioQueueManagerTest, AddingFollowsAShuffledOrder)
+{
+    installShuffled({3, 2, 0, 1}, 1); // s3,s2,s0,s1 at s2
+    wait(manager.addSongToQueue(songRecord(4))); // new
+    EXPECT_EQ(ordered(), QStringLiteral("s3,s2,s4,s0,s1"));
+    wait(manager.addSongToQueue(songRecord(1))); // queued behind the current song
+    EXPECT_EQ(ordered(), QStringLiteral("s3,s2,s1,s4,s0"));
+    wait(manager.addSongToQueue(songRecord(3), false)); // from the front to the end
+    EXPECT_EQ(ordered(), QStringLiteral("s2,s1,s4,s0,s3"));
+    EXPECT_EQ(current(), QStringLiteral("s2"));
+    EXPECT_EQ(sortedOrder(), identityOrder(5));
 }
 
 TEST_F(AudioQueueManagerTest, ASongEnteringTheQueueGetsItsLocalRow)
